On the personality pages, pressing Remove with a line selected can do nothing without saying so. If the line no longer matches the agent's entry at that position, the entry stays and the list is merely refilled. The user should be told that nothing was removed, which line was meant, and that the list is now current. Otherwise a refused removal looks like a successful one.

The `remove` handler has two outcomes that it treats as normal and one that it reports. With no selection, `position` is 0 and the user gets `info.removeMessage`. With a selection, it calls `removeTraitEntry` and ignores the result. That function answers whether it removed an entry, and it answers false when the chosen line no longer shows the entry at that position. The handler therefore already has the information it needs and discards it. After that, `redrawPage` and `compose` run in every case, so the list changes under the user's hand and the refusal can easily be mistaken for a removal.

Suppose the list still shows three lines while the agent's table has shrunk to two entries, and the user selects line 3. `position` is 3, `removeTraitEntry` returns false, the page is redrawn with two lines, and no message appears. The user sees the line vanish and believes that this click removed it. With the result kept, the same click still leaves the table alone and still redraws, but a box then quotes the selected line and says that nothing was removed. With `position` at 0, the handler shows the same `removeMessage` under the same `removeTitle` as today, before the redraw.

I could reuse `info.removeMessage` for the refused case, but the handler shows that text when nothing is selected, so it would probably mislead someone who did select a line. The same doubt applies to `removeTitle`, so the new box gets its own title. One wording can serve every trait, because the quoted line already tells the user which entry was meant. That also avoids new fields in `TraitInfo`, which is declared in another header. Removing by `position` regardless of the mismatch is not an option, because it could delete an entry that the user never chose.

The order matters in two ways. The text of the line has to be copied before `redrawPage`, because the redraw replaces the list's contents and the message could no longer quote it. The box itself should come after `redrawPage` and `compose`, so that its statement about the list showing the current entries is already true when the user reads it. Going through `wb.logMessageBox` keeps the new box on the same path as the existing one. A successful removal must stay silent, so the box depends only on a false answer from `removeTraitEntry`.

A test should fill a page's list, change the agent's table without refreshing, select a line that no longer matches and run the remove handler. It should then check that the table is unchanged, that the list matches the agent, and that exactly one box appears, quoting the old line. Two companion cases are worth pinning down: a matching line is removed with no box, and an empty selection produces only the existing message. Any existing test that expects silence after a refused removal would conflict with this, so that still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace pk = personality;
+
+// The box of a refused removal. TraitInfo's remove texts are for a press with no line selected, so
+// a selected line that is out of date has a title and a message of its own.
+constexpr std::string_view kStaleLineTitle = "List Was Out of Date";
+
+// Quotes the line, because the list has been refilled by the time the box is shown.
+std::string staleLineMessage(const std::string& line) {
+  return "Nothing was removed, because the line \"" + line +
+         "\" no longer matches the agent's entry at that place. "
+         "The list now shows the current entries; select the line again if it is still there.";
+}
 
 // The page's controls, by the personality panel's keys (-1: the page has none).
 struct PageKeys {
@@ -121,9 +132,13 @@
     wb.logAction(info.removeLog);
     const Id list = pageList(trait);
     const int position = toolkit::getIndex(list);
+    std::string line;
+    bool stale = false;
     if (position > 0) {
+      // Copied here, because the redraw below replaces the list's lines.
+      line = toolkit::getItem(list, position);
       // A line that no longer shows the entry at its place removes nothing.
-      removeTraitEntry(wb.agent, trait, position, toolkit::getItem(list, position));
+      stale = !removeTraitEntry(wb.agent, trait, position, line);
     } else {
       wb.logMessageBox(info.removeMessage, info.removeTitle);
     }
@@ -131,6 +146,8 @@
     // agent.
     redrawPage(trait);
     compose();
+    // Comes after the redraw, because the message says that the list is current.
+    if (stale) wb.logMessageBox(staleLineMessage(line), kStaleLineTitle);
   }
 };
 
